Loading axis settings accepts numbers that make no sense for their setting. An ESC or steering channel value of 2500, a gear throttle limit of 150 percent, a reverse maximum of -50 percent, a soft start floor of 250 percent, a negative soft start duration or deceleration rate, and a reverse button index below -1 are all stored as they stand. The wheel rotation beside them is already held to its range. These settings should likewise end up at the nearest sensible value on loading, so that a hand-edited profile cannot feed impossible numbers into driving. Valid profiles must load exactly as today.

The reader treats its numbers unevenly. `wheelRotationDeg` goes through `std::clamp` with the bounds 90 and 2520, and `steeringAngleDeg` goes through `std::max` with 0. The ESC and steering channel values, `decelRate`, the gear limits, `reverseButtonIndex`, `reverseMaxPercent` and the two soft start numbers are assigned directly from `readInt` or `toInt`. Whatever whole number the profile holds lands in the record.

The lenient readers do not close this gap, because they answer a different question. `readInt` and `toInt` return the fallback when the key is missing, when the value has another JSON type, or when it is not a whole number in the `int` range. A value such as -50 or 2500 passes all of these tests. The readers cannot know that one setting is a percentage and another a channel value, so the knowledge of ranges belongs where the settings are assigned.

Take a profile with `escFullForward` at 2500 and `gearThrottleLimitPercent` as [150, -20]. Under the present lines the record gets 2500 for full forward, and the first two gear limits become 150 and -20. The limit of -20 is the more worrying one: if the throttle is multiplied by that percentage, which is probably how it is used, its sign flips. With the ranges enforced, the same profile gives 2047 for full forward and the limits 100 and 0.

A second example concerns the start of a drive. With `softStartDurationSec` at -30 and `softStartFloorPercent` at 250, the present lines keep both numbers. A floor of 250 percent is above full output, so it cannot describe a gentle start. Afterwards the duration is 0 and the floor is 100, which are the nearest values that still mean something for a duration and a percentage.

I have to choose between moving a bad number to the nearest bound and replacing it with the default. The wheel rotation already sets the precedent: a stored 60 becomes 90 and 3000 becomes 2520. Moving to the bound also stays closer to what the user wrote. A gear limit of -20 was surely meant to be low, and the fallback of 100 would lift the limit altogether. So I follow the existing rule and keep the default for values that `toInt` or `readInt` cannot read at all.

For the channel values I take 0 to 2047 as the range. The default steering end points are exactly 0 and 2047, with the centre at 1024, and the ESC defaults of 992, 1811 and 172 lie inside the same span. This looks like an 11-bit channel, although that is an inference from the defaults and should be checked against the code that sends the values. I limit each value on its own and do not enforce an order between them. A car with a reversed servo may well store a left value above its right value, and such a setup must survive loading.

The percentages all share the range 0 to 100, so the three places that read one should not each spell it out. The gear limits come from array elements and the other two from keys, which means one small helper for a `QJsonValue` and one for a key in an object. The channel values are read six times in a row, so they deserve a helper as well. These functions belong in an unnamed namespace in this file, since the shared JSON readers know nothing about channels or percentages and no header has to change.

Three settings only need a lower bound. `decelRate` and `softStartDurationSec` must not be negative, but I see no natural upper limit for either, and inventing one could cut off a setting that somebody uses on purpose. `reverseButtonIndex` has -1 as its default, which is probably the mark for no button, so anything lower becomes -1, while index 0 and above stays as stored. For these a plain `std::max` is enough, in the same form that `steeringAngleDeg` already uses.

I leave `pitLimiterValue` alone. Its default of 1200 lies between the ESC neutral and full forward defaults, which hints at a channel value, but nothing near it states the unit. Limiting it on a guess could change a profile that works. `escMode` is also untouched: 1 is still folded into 0, and the rest pass through as the comment there says.

Compatibility rests on two points. The fallbacks keep their present values and all of them lie inside the new ranges, so a missing key still yields the same default as before. A stored number inside its range is returned unchanged by `std::clamp` and `std::max`. Code that takes a fresh `AxisSettings()`, as the profile manager does when it has no profile, never goes through these limits and gets what it gets today.

The array handling for the gears has to keep its shape. The loop still stops at seven entries or at the end of the array, so a short array changes only the leading gears. An element of the wrong type still becomes 100, because the fallback is applied before the range. The introductory comment of the file describes what happens to missing values, so it should now also say what happens to numbers outside a range.

A test should load an object with values on both sides of each range and compare the results: 2500 and -1 for a channel value, 150 and -20 for gear limits, -50 for `reverseMaxPercent`, 250 for the soft start floor, and -5 for `reverseButtonIndex`, which becomes -1. It should also pin the bounds themselves, so that 0, 100 and 2047 come through unchanged. Finally, it should load a steering setup with left at 2047 and right at 0 to show that the reversed order is kept.

@@ -3,8 +3,9 @@
  * records. The constructor names the four axis slots, and both directions use those names as keys
  * for the nested axis objects, while the other settings sit beside them under their own keys. On
  * reading, an axis or gear limit the object lacks keeps its present value, but a lacking single
- * setting falls back to its default. A new setting needs a line in the writer, the reader and the
- * comparison alike.
+ * setting falls back to its default. A number outside the range of a limited setting is moved to
+ * the nearest value allowed, not replaced by the default. A new setting needs a line in the writer,
+ * the reader and the comparison alike.
  */
 #include "profiles/axissettings.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// The range of a channel value. The default steering end points span it exactly.
+constexpr int ChannelMin = 0;
+constexpr int ChannelMax = 2047;
+
+// The helpers below apply the fallback first and the range second: a value that is no whole number
+// gives the fallback, while a readable number outside the range gives the nearer end of it.
+
+int readChannel(const QJsonObject &o, const QString &key, int fallback)
+{
+    return std::clamp(jsonread::readInt(o, key, fallback), ChannelMin, ChannelMax);
+}
+
+int limitPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+int toPercent(const QJsonValue &value, int fallback)
+{
+    return limitPercent(jsonread::toInt(value, fallback));
+}
+
+int readPercent(const QJsonObject &o, const QString &key, int fallback)
+{
+    return limitPercent(jsonread::readInt(o, key, fallback));
+}
+
+} // namespace
 
 // The names double as JSON keys, so they must stay distinct and unchanged: a renamed slot would no
 // longer find its axis in profiles saved under the old name.
@@ -89,12 +121,14 @@
     if (escMode == 1)
         escMode = 0;
     escPresetId = readText(o, QStringLiteral("escPresetId"));
-    escNeutral = readInt(o, QStringLiteral("escNeutral"), 992);
-    escFullForward = readInt(o, QStringLiteral("escFullForward"), 1811);
-    escFullReverse = readInt(o, QStringLiteral("escFullReverse"), 172);
-    steeringLeft = readInt(o, QStringLiteral("steeringLeft"), 0);
-    steeringCenter = readInt(o, QStringLiteral("steeringCenter"), 1024);
-    steeringRight = readInt(o, QStringLiteral("steeringRight"), 2047);
+    // Each channel value is limited on its own, so a stored 2500 becomes 2047. Their order is left
+    // alone, since a reversed servo may need a left value above the right one.
+    escNeutral = readChannel(o, QStringLiteral("escNeutral"), 992);
+    escFullForward = readChannel(o, QStringLiteral("escFullForward"), 1811);
+    escFullReverse = readChannel(o, QStringLiteral("escFullReverse"), 172);
+    steeringLeft = readChannel(o, QStringLiteral("steeringLeft"), 0);
+    steeringCenter = readChannel(o, QStringLiteral("steeringCenter"), 1024);
+    steeringRight = readChannel(o, QStringLiteral("steeringRight"), 2047);
     // Limited to 90..2520 degrees: a stored 60 becomes 90 and 3000 becomes 2520.
     wheelRotationDeg = std::clamp(readInt(o, QStringLiteral("wheelRotationDeg"), 900), 90, 2520);
     // Only negatives are corrected, so -45 becomes 0, the full rotation. No upper limit is needed,
@@ -102,7 +136,8 @@
     steeringAngleDeg = std::max(0, readInt(o, QStringLiteral("steeringAngleDeg"), 0));
 
     smoothDeceleration = readBool(o, QStringLiteral("smoothDeceleration"), false);
-    decelRate = readInt(o, QStringLiteral("decelRate"), 20);
+    // A negative rate becomes 0; there is no upper limit.
+    decelRate = std::max(0, readInt(o, QStringLiteral("decelRate"), 20));
     pitLimiterEnabled = readBool(o, QStringLiteral("pitLimiterEnabled"), false);
     pitLimiterValue = readInt(o, QStringLiteral("pitLimiterValue"), 1200);
     gearThrottleLimitEnabled = readBool(o, QStringLiteral("gearThrottleLimitEnabled"), false);
@@ -113,15 +148,18 @@
         // write past the seven slots. With [50, 60] the first two limits change and the other five
         // stay; a value that is not an array reads as empty and changes nothing.
         for (int i = 0; i < 7 && i < gears.size(); ++i)
-            gearThrottleLimitPercent[i] = toInt(gears.at(i), 100);
+            // A limit of 150 becomes 100 and one of -20 becomes 0.
+            gearThrottleLimitPercent[i] = toPercent(gears.at(i), 100);
     }
 
     reverseEnabled = readBool(o, QStringLiteral("reverseEnabled"), false);
-    reverseButtonIndex = readInt(o, QStringLiteral("reverseButtonIndex"), -1);
-    reverseMaxPercent = readInt(o, QStringLiteral("reverseMaxPercent"), 100);
+    // Anything below -1, the default, is no index either and becomes -1.
+    reverseButtonIndex = std::max(-1, readInt(o, QStringLiteral("reverseButtonIndex"), -1));
+    reverseMaxPercent = readPercent(o, QStringLiteral("reverseMaxPercent"), 100);
     softStartEnabled = readBool(o, QStringLiteral("softStartEnabled"), true);
-    softStartDurationSec = readInt(o, QStringLiteral("softStartDurationSec"), 30);
-    softStartFloorPercent = readInt(o, QStringLiteral("softStartFloorPercent"), 10);
+    // A negative duration becomes 0; a long one is kept as stored.
+    softStartDurationSec = std::max(0, readInt(o, QStringLiteral("softStartDurationSec"), 30));
+    softStartFloorPercent = readPercent(o, QStringLiteral("softStartFloorPercent"), 10);
     stuckThrottleDetectionEnabled =
         readBool(o, QStringLiteral("stuckThrottleDetectionEnabled"), true);
     throttleSpikeRejectionEnabled =
